When a peer behind a NAT starts answering from another port, the UDP link follows it, but a message still waiting for its answer keeps the old address, so its repeats go where the peer may no longer listen. Such a message should follow the peer to the new address. If it has not been repeated yet, one copy should go there at once, so the download does not stall.

OnRead moves destination_ to the sender's address after any accepted datagram that is not from the server. The remembered messages do not follow. Send works out `to` once and stores it in the pending slot as p.to, and OnRead does not update that address when it moves destination_. Suppose a request is remembered while the peer is on port 5000, and the peer then sends a have message from port 5001. Today destination_ becomes port 5001, but pendingPeer_.to still says 5000, and the timer's repeats probably use that stored address. The order inside OnRead makes this more likely: Classify runs before the move, so a request that the task sends while handling the peer's greeting probably still takes the old port.

I want the move to carry the peer slot and lastAsk_ with it. lastAsk_ matters because it holds the last request for a message that was given up, and that request may have to go out again. In the example, both stored addresses become port 5001 together with destination_. The alternative is to look up the current destination whenever a repeat is sent. That would also correct the address, but the message would still wait for the timer. OnRead is where the link learns of the new address, so it can send a copy straight away.

The early copy needs a limit. A peer whose datagrams alternate between ports 5000 and 5001 would otherwise draw another copy with every switch. The resends counter already exists and Send sets it to 0, so I queue the copy only while it is 0 and then increment it. In the example, the request goes to port 5001 at once with resends at 1, and a later switch back to 5000 changes the address but queues nothing. The cost is that a peer which did receive the first copy may see the message twice, which ordinary repeats can cause as well.

Send and OnRead can run on different threads, so the address has to be read under the right lock. If Send read Destination() before taking pendingLock_, it could pick up the old port, lose the race to OnRead, and then store that stale port after the move. I therefore read the address in Send under pendingLock_ and change destination_ in OnRead under the same lock. A datagram from the unchanged address fails the comparison first, so it does not take the lock for this step. The server slot keeps its address, because this concerns the peer only.

A test should remember a request towards one socket, let a second socket send a have message, and check that the second socket receives the request after a flush without any timer call. It should also check that switching back and forth queues no further copy, and that an accepted datagram which answers the request leaves nothing to send again. Datagrams already in the queue keep the address they were queued with, so the original copy may still go to the old port.

@@ -145,12 +145,15 @@
 
 int CUdpSocket::Send(const uint8_t* bytes, uint32_t length, int toServer) {
   if (!bytes || length == 0 || length > kMaxDatagram) return -1;
-  const sockaddr_in to = toServer ? ServerSockaddr() : Destination();
+  sockaddr_in to{};
   {
     // The message is remembered before it is queued, so a quick answer already finds its slot
     // filled. Each slot holds one message: a new one replaces the old, which is then no longer
     // repeated.
     std::lock_guard<std::mutex> g(pendingLock_);
+    // Read under the lock: OnRead moves destination_ and the remembered messages together, so
+    // none is remembered with an address the link has already left.
+    to = toServer ? ServerSockaddr() : Destination();
     Pending& p = toServer ? pendingServer_ : pendingPeer_;
     p.data.assign(bytes, bytes + length);
     p.to = to;
@@ -263,7 +266,22 @@
   CountReceived(uint32_t(r), false);
   const int sorted = Classify(buf, uint32_t(r), from);
   // A peer behind a NAT may answer from another port; only a datagram that made sense moves us.
-  if (sorted > 0 && !server) destination_ = Pack(from.sin_addr.s_addr, from.sin_port);
+  const uint64_t source = Pack(from.sin_addr.s_addr, from.sin_port);
+  if (sorted > 0 && !server && destination_.load() != source) {
+    // The remembered peer messages move along, or their repeats would keep going to the old
+    // address, where the peer may no longer be reached.
+    std::lock_guard<std::mutex> g(pendingLock_);
+    destination_ = source;
+    pendingPeer_.to = lastAsk_.to = Destination();
+    // A message not repeated so far goes to the new address at once, without waiting for the
+    // timer. It counts as a repeat, so a peer that switches between two ports doesn't draw a
+    // copy with every datagram.
+    if (!pendingPeer_.data.empty() && pendingPeer_.resends == 0) {
+      ++pendingPeer_.resends;
+      queue_.Push(pendingPeer_.data.data(), uint32_t(pendingPeer_.data.size()), pendingPeer_.to);
+      Prompt();
+    }
+  }
   return sorted < 0 ? -1 : 0;
 }
 
